The base64 tests check which symbols are accepted only by sample. The decoding table tries a few bad bytes and a few final symbols with stray bits, and the symbol check tries six bad texts. A decoder that took '-' as a symbol, or mapped one letter to the wrong value at one place in a group, could slip through. We want the tests to settle, for all 256 byte values, what the symbol check says and, for every value except '=', what decoding gives at each place of a group. They should also settle which final symbols are valid before padding.

The job of these tests is to pin down the standard base64 alphabet, and the alphabet is a table of 256 answers: 64 byte values are symbols, '=' is padding, and the rest are faults. The present checks look at that table through a handful of samples. The weakness is in the tests and not in the helpers, so I expect every new check to pass with the program as it stands.

For decoding, the rows around "YW JJ" show how the sampling works. That row proves that a space is rejected as symbol 32 at offset 2, while "/x==" and "YWK=" prove that the final symbols 'x' and 'K' are rejected for stray bits. None of these three rows contains '-' or '_', which are the two symbols that the URL-safe variant uses in place of '+' and '/'. The symbol check does have "YW-_" among its bad texts, so the two helpers are not held to the same alphabet by matching cases.

I start by giving the table the two missing URL-safe rows. "YW-_" must give "error: Invalid symbol 45, offset 2." and "YW_-" must give "error: Invalid symbol 95, offset 2.", because decoding is documented to accept exactly the padded standard form and the first bad symbol stands at offset 2 in both texts. The sweep described below also reaches these bytes, but a named row tells a reader that rejecting the URL-safe alphabet is intended.

Adding more rows would not close the gap, since 256 values at several places are far too many to write by hand. Loops can cover them if the expected answer is computed independently of the helpers. All that needs is the alphabet in value order, where the index of a symbol is the six bits it stands for. The Encode test already spells that string out as its expected output, so I give it the name kAlphabet, and the literal in that test becomes the constant.

With the constant in place, Encode can also check the opposite direction. Today the 48 bytes in every are encoded and compared with the alphabet. Decoding kAlphabet must give every back, which follows because the alphabet is the unpadded encoding of those bytes. This is a single extra check, and it uses each symbol once at its natural place.

For is_b64_text, the present loop tries six bad texts. The new loop takes each byte value and puts it at each offset of a text of nine 'A' characters. The answer must be true for the 64 symbols and for '=', and false for all others. A '=' in the middle is still fine here, because the function says nothing about padding or length. Nine characters give a first, a last and several inner places, and the length is one more than eight, so an implementation that works through the text a word at a time would also have a remainder to handle.

The main decoding sweep uses twelve 'A' characters, which make three complete groups, and replaces one of them at a time. Each 'A' stands for six zero bits, so the decoded result is nine zero bytes except for the bits of the replaced symbol. Those bits sit at a shift of 18 minus 6 times the place in the group. For 'B' at offset 5 the value is 1, the shift is 12, and the only byte that is not zero is 0x10 at index 4. If the byte is '-', the result must be "error: Invalid symbol 45, offset 5.".

I leave '=' out of that sweep. Its outcome depends on where it stands: at the very end it is valid padding, and elsewhere it is a fault. A loop would therefore need a second set of rules for one byte value. The existing check on "AAA=" shows a valid use of it, and separate cases with readable inputs suit padding better. A short comment in the loop says why that value is skipped.

The last gap is the unused bits before padding. In a group with two '=' the second symbol carries four bits that belong to no byte, and in a group with one '=' the third symbol carries two such bits. So the final symbol is valid only when its value is divisible by 16 in the first case and by 4 in the second. I run all 64 symbols through both forms. For 'Q', whose value is 16, "AQ==" must give the single byte 1, while "AR==" must give "error: Invalid last symbol 82, offset 1.".

Both decoding sweeps compare against the text that dec produces, so they check the byte and the offset in the message as well as the fact of rejection. I build that text in one small helper, symbol_fault, because the two messages differ only in the words "symbol" and "last symbol". The byte is passed as an int that runs from 0 to 255, which keeps high bytes positive in the expected message. Nothing in the comparison stops at a NUL, since the inputs and results are std::string values with their own length.

A failure inside a loop is hard to trace without context, so the byte sweeps print the byte value and the offset, and the final symbol test prints the input text. The cost is small: 255 byte values at 12 offsets make 3060 short decodes, and the symbol check runs 2304 times. All of the existing cases keep their expectations, and no new header is needed, because the new code uses only strings, string views and std::to_string.

@@ -12,12 +12,22 @@
 using kiv::json::decode_b64;
 using kiv::json::encode_b64;
 
+// The 64 symbols in value order: the index of a symbol is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Turns a decode result into comparable text, either the decoded bytes or "error: " plus the
 // message, so table cases can mix both.
 std::string dec(std::string_view t) {
     auto r = decode_b64(t);
     if (!r) return "error: " + r.error().fmt();
     return std::string(r->begin(), r->end());
+}
+
+// The text dec gives for a fault at one symbol; `what` is "symbol" or "last symbol".
+std::string symbol_fault(const std::string& what, int byte, std::size_t offset) {
+    return "error: Invalid " + what + " " + std::to_string(byte) + ", offset " +
+           std::to_string(offset) + ".";
 }
 
 TEST(B64, Encode) {
@@ -34,7 +44,8 @@
     const std::string every("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 48);
     // The 48 input bytes encode to exactly 64 symbols with no padding, so the output must be the
     // whole alphabet in order.
-    EXPECT_EQ(encode_b64(every), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(encode_b64(every), kAlphabet);
+    EXPECT_EQ(dec(kAlphabet), every);
 }
 
 TEST(B64, IsB64Text) {
@@ -46,6 +57,16 @@
                                                             std::string_view("YW\0j", 4), "YW\x80j"};
     for (std::string_view bad : bad_texts)
         EXPECT_FALSE(kiv::json::is_b64_text(bad)) << bad;
+    // All 256 byte values at each offset of a text; '=' is fine anywhere, as padding is not checked.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool allowed = c == '=' || kAlphabet.find(c) != std::string_view::npos;
+        for (std::size_t at = 0; at < 9; ++at) {
+            std::string text(9, 'A');
+            text[at] = c;
+            EXPECT_EQ(kiv::json::is_b64_text(text), allowed) << "byte " << b << ", offset " << at;
+        }
+    }
 }
 
 // append_b64 must add after the existing text and never replace it; the inputs cover every length
@@ -75,6 +96,8 @@
         {"YW=", "error: Invalid padding"},
         {"YWJjZ", "error: Invalid input length: 5"},
         {"YW JJ", "error: Invalid symbol 32, offset 2."},
+        {"YW-_", "error: Invalid symbol 45, offset 2."},    // the URL-safe alphabet is not accepted
+        {"YW_-", "error: Invalid symbol 95, offset 2."},
         {"/x==", "error: Invalid last symbol 120, offset 1."},
         {"YWK=", "error: Invalid last symbol 75, offset 2."},
         {"A!CD!", "error: Invalid symbol 33, offset 4."},   // the stray last character is looked at first
@@ -97,4 +120,46 @@
     EXPECT_EQ(dec("AAA="), std::string("\0\0", 2));
 }
 
+// One byte of three groups is replaced at a time. The 'A's around it are zero bits, so the result
+// is either zero bytes with the bits of that one symbol set, or a fault at its offset.
+TEST(B64, DecodeEachByteAtEachOffset) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c == '=') continue;  // valid or not depending on its place, so not a case for this loop
+        const std::size_t value = kAlphabet.find(c);
+        for (std::size_t at = 0; at < 12; ++at) {
+            std::string text(12, 'A');
+            text[at] = c;
+            std::string want(9, '\0');
+            if (value == std::string_view::npos) {
+                want = symbol_fault("symbol", b, at);
+            } else {
+                const std::size_t bits = value << (18 - 6 * (at % 4));
+                const std::size_t first = at / 4 * 3;
+                want[first] = static_cast<char>(bits >> 16);
+                want[first + 1] = static_cast<char>(bits >> 8);
+                want[first + 2] = static_cast<char>(bits);
+            }
+            EXPECT_EQ(dec(text), want) << "byte " << b << ", offset " << at;
+        }
+    }
+}
+
+// The last symbol before padding has bits that belong to no byte: four before "==", two before "=".
+// It is valid only when they are zero.
+TEST(B64, DecodeEachLastSymbol) {
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        const char c = kAlphabet[v];
+        const std::string one = std::string("A") + c + "==";
+        std::string want(1, static_cast<char>(v >> 4));
+        if (v % 16 != 0) want = symbol_fault("last symbol", c, 1);
+        EXPECT_EQ(dec(one), want) << one;
+
+        const std::string two = std::string("AA") + c + "=";
+        want = std::string(1, '\0') + static_cast<char>(v >> 2);
+        if (v % 4 != 0) want = symbol_fault("last symbol", c, 2);
+        EXPECT_EQ(dec(two), want) << two;
+    }
+}
+
 }  // namespace
